Tests for the contribution form treat a refused save unevenly. Only the one without payment methods checks that nothing was stored; the refusals for a bad amount or a missing fund compare the error text and the toast message. A form that warned the user but still recorded the gift would pass them. Every refused save in these tests should show that the stored gifts and drafts are unchanged, and the bad-amount cases should have no other reason to be refused. Please also cover refusals for a missing member, a missing visitor name and a missing payment reference.

The tests judge a refused save in two different ways. `WithoutPaymentMethodsNothingCanBeSaved` reads the total number of contributions before and after `runSave()`, and also checks the toast's error flag and one medium haptic tap. The tests that refuse a bad amount or a missing fund compare only the line's error text and the toast message. A refusal makes two promises: the user is told, and nothing is written. Three of the four refusals check just the first.

The amount test shows the gap with a concrete input. The line holds "1.2.3", which the form reads as 0, and the test then expects "Enter an amount" and "Please complete the highlighted fields.". Suppose the form showed that toast and then went on to create the contribution anyway. Under the present lines both comparisons would still hold. With a count around the save, the total would go from some number n to n + 1, and the test would fail.

There is a second weakness in the same place. The comment says that an anonymous giver takes the member requirement out of the way, yet the payment method is left at whatever the form starts with. That is probably the mobile-money method, which asks for a code, and no code is typed. If so, the save has two reasons to be refused, and the toast alone does not show that the amount is one of them. Choosing method 1, which is cash, should leave the amount as the only obstacle. The same applies to the refused cases from the shared table of gift lines.

I want one helper in the fixture that performs a save which must be refused and checks all of its consequences. The alternative is to copy the counting block from the payment-method test into the others. That block is nine lines long with its comment, and copies of it would drift apart just as the present checks have. The helper, `expectRefused`, takes the form and a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not which refusal went wrong.

Inside it I keep every check that the payment-method test makes today: the message, the error flag, the single medium tap and the unchanged total. I add that `saving()` is false afterwards, since a refused form has to accept another attempt. `Haptics::resetCounts()` runs directly before the save, so earlier steps, or an earlier refusal in the same test, cannot contribute to the count of 1.

The total over all statuses is not enough for an existing draft. Changing or posting a draft leaves the number of contributions as it is, so a wrongly accepted edit would go unnoticed. `ContributionStatusFilter` has a `draft` value as well as `all`, so a small `storedGifts` helper can take the status and `expectRefused` can compare both figures. One row per page is still sufficient, because only `total` is read.

For that second figure to mean something in the missing-fund test, the form should ask to post. A draft saved as a draft leaves the draft count alone, whereas a draft that gets posted lowers it by one. I therefore call `setPost(true)` before the refused save. If the form let the save through, a draft count of d would become d - 1. This does not catch a draft that is rewritten without being posted, but with posting requested that is not what an accepted save would do.

The amount error and the fund error stay as assertions in their own tests, after the helper call. They differ from test to test and say which field is highlighted, while the helper covers what every refusal has in common. I do not pass the expected field error into the helper, because it would then need to know about line rows, members and references all at once.

The giver deserves a case of its own. With cash and an amount of 100, a new form lacks only a member. `memberError()` should be empty before the first attempt, because the view model promises to show errors only after one, and non-empty once the save is refused. Switching to a visitor without typing a name should be refused again, this time with `visitorError()` set. Once a name is typed, the error should go and the save should succeed.

The payment reference gets a matching case. An anonymous gift of 100 with the starting method and no code should be refused with `referenceError()` set. Choosing cash should then let the same form save. This also pins down the assumption behind choosing cash in the amount tests: if a missing code stopped being a reason for refusal, this case would say so directly.

Both new tests end with a successful save and expect the total to be one higher than just before it. That matters for the helper too, because an unchanged count is only convincing if the same count moves when a gift really is stored. It also shows that a refusal does not block the form for good. I check that the field errors are empty or not empty and leave their wording alone, since these tests are about refusing and not about the phrases.

The remaining risk lies in the stricter checks for the amount and fund refusals, which now also expect the error flag and the single tap. They produce the same toast message as the missing payment method, so they probably go through the same branch of `runSave()`, but that still has to be confirmed by running the suite. In the table-driven test the check runs for each refused case with a fresh form, so the counts are taken anew each time. The production code needs no change for any of this.

@@ -77,6 +77,30 @@
                                .reference = std::nullopt,
                                .lines = {NewContributionLine{.fundId = 1, .amount = 1500}},
                                .post = false};
+    }
+
+    // How many gifts of that status are stored. A page of one row is enough, as only the total
+    // matters.
+    qint64 storedGifts(const QString& status = ContributionStatusFilter::all)
+    {
+        return runTask(repository()->contributions(std::nullopt, 0, status, 1)).total;
+    }
+
+    // Saves a form that must be refused: the user is told, and nothing is stored. The total over
+    // all statuses would reveal a new gift, and the drafts alone a stored draft that got posted.
+    void expectRefused(ContributionFormViewModel& form, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const qint64 gifts = storedGifts();
+        const qint64 drafts = storedGifts(ContributionStatusFilter::draft);
+        Haptics::resetCounts();
+        runTask(form.runSave());
+        EXPECT_EQ(toaster().message(), QStringLiteral("Please complete the highlighted fields."));
+        EXPECT_TRUE(toaster().error());
+        EXPECT_EQ(Haptics::count(Haptics::Kind::mediumTap), 1);
+        EXPECT_FALSE(form.saving());
+        EXPECT_EQ(storedGifts(), gifts);
+        EXPECT_EQ(storedGifts(ContributionStatusFilter::draft), drafts);
     }
 
     // Held as a member so that the lookups stay watched after `useLookups` returns, until another
@@ -156,12 +180,12 @@
         EXPECT_DOUBLE_EQ(form->lineDrafts()[0].value(), c.value) << c.text;
     }
     form->setLineAmount(key, QStringLiteral("1.2.3"));
-    // An anonymous giver needs no member, which takes that requirement out of the way of the
-    // amount error checked below.
+    // An anonymous giver needs no member and cash needs no code, so the amount is the only reason
+    // left to refuse the save.
     form->setGiverKind(ContributionFormViewModel::GiverKind::Anonymous);
-    runTask(form->runSave());
+    form->chooseMethod(1);
+    expectRefused(*form, "an amount that is not one number");
     EXPECT_EQ(form->lines()[0].toMap().value("amountError").toString(), QStringLiteral("Enter an amount"));
-    EXPECT_EQ(toaster().message(), QStringLiteral("Please complete the highlighted fields."));
     // The anchors make the pattern cover the whole text; without them "12a" would match on its
     // "12" alone.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + ContributionFormViewModel::amountPattern + QStringLiteral("$")).match(QStringLiteral("1,500.50")).hasMatch());
@@ -199,9 +223,9 @@
         if (!t.kept) {
             EXPECT_EQ(form->total(), 0.0);
             EXPECT_EQ(form->totalText(), QStringLiteral("KES 0"));
-            runTask(form->runSave());
+            form->chooseMethod(1);  // cash: no code is missing, only the amounts are wrong
+            expectRefused(*form, "lines that cannot be kept");
             EXPECT_EQ(form->lines()[0].toMap().value("amountError").toString(), QStringLiteral("Enter an amount"));
-            EXPECT_EQ(toaster().message(), QStringLiteral("Please complete the highlighted fields."));
             continue;
         }
         // Compared exactly on purpose of the check: a sum of doubles left unrounded, as 0.1 + 0.2
@@ -242,15 +266,7 @@
     // A valid amount and an anonymous giver are filled in, so neither of them is the reason the
     // save is refused.
     form->setLineAmount(form->lineDrafts()[0].key, QStringLiteral("100"));
-    Haptics::resetCounts();
-    // A page of one row is enough, as only the total matters. Counting all statuses would reveal a
-    // new gift whether it was stored as a draft or posted.
-    const qint64 total = runTask(repository()->contributions(std::nullopt, 0, ContributionStatusFilter::all, 1)).total;
-    runTask(form->runSave());
-    EXPECT_EQ(toaster().message(), QStringLiteral("Please complete the highlighted fields."));
-    EXPECT_TRUE(toaster().error());
-    EXPECT_EQ(Haptics::count(Haptics::Kind::mediumTap), 1);
-    EXPECT_EQ(runTask(repository()->contributions(std::nullopt, 0, ContributionStatusFilter::all, 1)).total, total);
+    expectRefused(*form, "no payment method");
 }
 
 // Each kind of giver keeps its own input while another is shown, so a user who switches by mistake
@@ -343,6 +359,45 @@
     EXPECT_EQ(sent.contributorName, std::nullopt);
     EXPECT_TRUE(sent.isAnonymous);
     EXPECT_EQ(sent.reference, QStringLiteral("SJK2AB3CD4"));
+}
+
+// Cash and a valid amount leave the giver as the only thing missing: first the member, then the
+// visitor's name. The last save shows that a refused form can still be completed.
+TEST_F(ContributionFormTest, AGiftWithoutItsGiverIsRefusedUntilOneIsNamed)
+{
+    auto form = open();
+    form->chooseMethod(1);
+    form->setLineAmount(form->lineDrafts()[0].key, QStringLiteral("100"));
+    EXPECT_EQ(form->memberError(), QString()) << "no error before the first attempt";
+    expectRefused(*form, "no member");
+    EXPECT_FALSE(form->memberError().isEmpty());
+    form->setGiverKind(ContributionFormViewModel::GiverKind::Visitor);
+    expectRefused(*form, "no visitor name");
+    EXPECT_FALSE(form->visitorError().isEmpty());
+
+    form->setVisitorName(QStringLiteral("walk-in guest"));
+    EXPECT_EQ(form->visitorError(), QString());
+    const qint64 before = storedGifts();
+    runTask(form->runSave());
+    ASSERT_FALSE(toaster().error()) << toaster().message().toStdString();
+    EXPECT_EQ(storedGifts(), before + 1);
+}
+
+// The starting method asks for a code, and here the code is the only thing missing.
+TEST_F(ContributionFormTest, AGiftWithoutItsReferenceIsRefusedUntilTheMethodNeedsNone)
+{
+    auto form = open();
+    form->setGiverKind(ContributionFormViewModel::GiverKind::Anonymous);
+    form->setLineAmount(form->lineDrafts()[0].key, QStringLiteral("100"));
+    EXPECT_EQ(form->referenceError(), QString()) << "no error before the first attempt";
+    expectRefused(*form, "no reference");
+    EXPECT_FALSE(form->referenceError().isEmpty());
+
+    form->chooseMethod(1);  // cash
+    const qint64 before = storedGifts();
+    runTask(form->runSave());
+    ASSERT_FALSE(toaster().error()) << toaster().message().toStdString();
+    EXPECT_EQ(storedGifts(), before + 1);
 }
 
 TEST_F(ContributionFormTest, SavingANewGiftRefreshesWhatShowsItAndOpensItsDetail)
@@ -423,9 +478,10 @@
     auto form = open(id);
     ASSERT_EQ(form->lineDrafts().size(), 1);
     EXPECT_FALSE(form->lineDrafts()[0].fund);
-    runTask(form->runSave());
+    // Asks to post, so that a save let through by mistake would leave one draft fewer.
+    form->setPost(true);
+    expectRefused(*form, "a fund that is gone");
     EXPECT_EQ(form->lines()[0].toMap().value("fundError").toString(), QStringLiteral("Choose a fund"));
-    EXPECT_EQ(toaster().message(), QStringLiteral("Please complete the highlighted fields."));
 }
 
 TEST_F(ContributionFormTest, MovingADraftToAnotherMemberRefreshesBothProfiles)
